When someone writes an arithmetic expression as a generic argument without braces, as in `Foo<3 + 1>` or `Foo<N = 3 * 2>`, the parser only says that it expected `,` or `>` at the operator. That suggests a missing comma, although the real mistake is the missing braces. Keep the present message first, and also tell the user that such an expression must be enclosed in braces.

After each generic argument that is followed by neither `>` nor `,`, `parse_generic_args` builds a `Lookahead1`, tries `,` and then `>`, and returns `la.error()`. For `Foo<3 + 1>` the literal `3` is already a complete argument, so the check meets `+` and the error carries one message, "expected `,` or `>`", at the `+`. That is correct about the grammar, but it doesn't help, because neither a comma nor a closing `>` is what the user left out. A const argument that is more than a literal or a negated literal has to be a block, and this is the place where the parser knows that an argument has just ended and an operator follows it.

I keep the existing message and use `Error::combine` to add a second one: "an expression used as a generic argument must be enclosed in braces". `message()` and `span()` read the first message alone, so code that looks at an error through them sees what it sees today. `to_compile_error` handles every message, so the user gets one more `compile_error!` for these inputs. Replacing the text would be shorter, but the comma is still a possible answer, and existing checks may depend on the wording. The new message starts at the argument's value and ends at the operator, so it marks the start of the expression and not just the `+`.

The advice must not appear where a comma really is missing. `Foo<3 *const u8>` has a `*` after the literal, but `*const u8` is a type, so `*` before `const` or `mut` doesn't count. `&` stays out altogether, because it starts a reference type. `->` is excluded because it isn't an arithmetic operator. I look at the raw tree with `peek_tree`, so an invisible group in that position is treated as a separate argument and not as an operator, even when its first token is `*`.

The preceding argument matters too. Braces make no sense after a lifetime, as in `Foo<'a + 'b>`, or after a bound, so only types and const expressions qualify. For an `AssocBinding` I look at its value, so for `Foo<N = 3 * 2>` the range starts at `3` and not at `N`. A name such as `N` is read as a type, which is why type nodes have to qualify: `Foo<N * 2>` should then get the advice as well, provided `parse_type` stops before the `*`, as it probably does.

All of this runs only once the parse has already failed, so no input is newly accepted or rejected. A test should pin down that `Foo<3 + 1>` gives two messages, with the old text first, and that `Foo<N = 3 * 2>` does the same. It should also check that `Foo<3 *const u8>` and `Foo<'a + 'b>` still give the single message "expected `,` or `>`".

@@ -74,6 +74,25 @@
   if (!t->joint()) return true;
   const Token* u = in.peek_tree(n + 1);
   return !(u && u->kind == TokenKind::Punct && (u->punct == '=' || u->punct == ':' || u->punct == '>'));
+}
+
+// The type or const expression that the generic argument `arg` gives, directly or as the value of a
+// binding. Null for a lifetime and for a binding with bounds.
+const Node* generic_arg_value(const Node& arg) {
+  auto is_value = [](NodeKind k) { return is_type_kind(k) || is_expr_kind(k); };
+  if (arg.is(NodeKind::AssocBinding)) return arg.find_if(is_value);
+  return is_value(arg.kind) ? &arg : nullptr;
+}
+
+// An operator that continues an expression after a generic argument, as in `Foo<3 + 1>`.
+bool peek_expr_operator(const ParseStream& in) {
+  // The raw tree is tested: an invisible group here is a fragment, so an argument of its own.
+  const Token* t = in.peek_tree();
+  if (!t || t->kind != TokenKind::Punct) return false;
+  // `*const T` and `*mut T` are types, so before them a comma is missing.
+  if (t->punct == '*') return !in.peek_ident_at(1, "const") && !in.peek_ident_at(1, "mut");
+  // `&` is left out because it starts a reference type.
+  return std::string_view("+-/%^|").find(t->punct) != std::string_view::npos && !in.peek_op("->");
 }
 
 // ParenthesizedArgs: `(` (Type `,`)* `)` (`->` TypeNoBounds)?
@@ -361,7 +380,14 @@
     if (!la.peek_punct(',', "`,`")) {
       // The result is ignored; the call lets the error name `>` as well as the comma.
       la.peek_punct('>', "`>`");
-      return la.error();
+      Error err = la.error();
+      // Each branch above has pushed an argument, so the last kid is the one just read.
+      const Node* value = generic_arg_value(args.kids.back());
+      if (value && peek_expr_operator(in)) {
+        err.combine(Error(value->span(), in.next_span(),
+                          "an expression used as a generic argument must be enclosed in braces"));
+      }
+      return err;
     }
     in.take_into(args);
   }
